The dictionary search test repeats the same SearchObj checks three times, yet compares the returned value only for the CR LF match. Check position, length and value alike for all three searches, without the repetition, so that a wrong or leftover value cannot go unnoticed.

The test calls SearchObj three times and checks each result by hand. All three calls start at 1 and expect position 3, and each is followed by a check of length. Only the first goes on to compare value, with "\r\n". The other two calls, one with the range cut at 3 and one with crlf left out, never look at value. All three also share the same length and value variables, so an output that a call fails to set keeps what the previous call stored.

Take the search from 1 to 3. If SearchObj returned 3 and set length to 1 but left value holding the CR LF object, the present checks would pass, because they compare only 3 with 3 and 1 with 1. With the new check, value starts empty for each search and must read back as "\r", so the same fault fails. The first search still expects position 3, length 2 and "\r\n".

I put the call and its three checks into one function, ExpectMatch, which declares its own length and value. Adding two more value comparisons to the test would close part of the gap, but it would lengthen the repetition. The shared variables would also still hide a leftover "\r" in the third search, since the second expects that text too. The expected length comes from strlen on the key, which gives the same 2 and 1 as the present literals without asking Tessel for its own length. This needs the cstring header.

The object to leave out becomes an optional last parameter that defaults to an empty Ref. Passing that explicitly should probably match omitting the argument, and no line-end key has a nil value that it could exclude. One cost is that a failure now points at the function instead of the individual search. A scoped trace therefore prints the end of the range, which separates the second search from the third, while the expected length separates the first from the third.

@@ -1,6 +1,7 @@
 // TesselDictionary lookups and searches, TesselScanner and TesselFields walks.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/tessel/TesselDictionary.h"
@@ -16,6 +17,18 @@
   Ref<TesselDictionary> d = New<TesselDictionary>();
   for (const char* key : {"\n", "\r", "\r\n"}) d->SetValue(key, Tessel(key));
   return d;
+}
+
+// Expects SearchObj, from 1 to end, to match key at position. The key's value must be its own
+// bytes, as in LineEnds. The value object ignored, if any, is left out of the search.
+void ExpectMatch(Ref<TesselDictionary> d, const Tessel& text, Integer end, Integer position,
+                 const char* key, Ref<RefObject> ignored = Ref<RefObject>()) {
+  SCOPED_TRACE(::testing::Message() << "end " << end);
+  Integer length = 0;
+  Ref<RefObject> value;
+  EXPECT_EQ(d->SearchObj(text, 1, end, length, value, ignored), position);
+  EXPECT_EQ(length, static_cast<Integer>(std::strlen(key)));
+  EXPECT_EQ(Tessel::FromObject(value).ToString(), String(key));
 }
 
 TEST(TesselDictionary, KeysValuesAndOrder) {
@@ -59,21 +72,15 @@
   EXPECT_EQ(d->Search(text, nullptr, 8, kToEnd), 0);
   EXPECT_EQ(d->Search(text, nullptr, 0, 2), 0);
   EXPECT_EQ(d->Search(Tessel(), nullptr, 1, kToEnd), 0);
-  Integer length;
-  Ref<RefObject> value;
   // SearchObj also gives the length and value matched; at position 3 the longer key, CR LF, wins
   // over CR.
-  EXPECT_EQ(d->SearchObj(text, 1, kToEnd, length, value), 3);
-  EXPECT_EQ(length, 2);
-  EXPECT_EQ(Tessel::FromObject(value).ToString(), "\r\n");
+  ExpectMatch(d, text, kToEnd, 3, "\r\n");
   // The range cuts CR LF: only CR fits.
-  EXPECT_EQ(d->SearchObj(text, 1, 3, length, value), 3);
-  EXPECT_EQ(length, 1);
+  ExpectMatch(d, text, 3, 3, "\r");
   // Ignoring the CR LF object: CR is the longest key left there.
   Ref<RefObject> crlf = d->Value("\r\n");
   // The last argument leaves out that value object, so only the CR key can match there.
-  EXPECT_EQ(d->SearchObj(text, 1, kToEnd, length, value, crlf), 3);
-  EXPECT_EQ(length, 1);
+  ExpectMatch(d, text, kToEnd, 3, "\r", crlf);
 }
 
 TEST(TesselScanner, LineEndsWithCrLfAsOneKey) {
